The calendar ignores the mouse wheel, so the month can only be changed with the arrows or their commands, one month at a time. Looking a year back takes twelve clicks.

Turning the wheel over the calendar panel or the month caption should change the month: a notch towards the user shows the next month, and a notch away shows the previous one. With Ctrl held, a notch should move a whole year. Touchpads and fine wheels, which report small turns, should move at the same pace and not race through months. Clicks on days and on the caption keep working as now.

The month arrows end in `Label11_Click` and `Label12_Click`, which call `step(-1)` and `step(1)`. Nothing reacts to the wheel. `eventFilter` returns false for every event whose type is not `QEvent::MouseButtonRelease`, so a wheel event on a watched label passes through without effect. The application's commands and menu reach the same arrow functions and `backToToday`, so they offer no faster way through the months either.

Since `step` already takes a number of months, the wheel only has to be translated into such a number. A notch towards the user has a negative vertical `angleDelta` in Qt, and scrolling down reads naturally as going forward in time, so the sign is flipped: -120 becomes `step(1)`. With Ctrl held the same notch becomes `step(12)`, which answers the twelve clicks for a year without another control on the panel.

The existing event filter is the right place for this. It already watches the caption, and it only needs to watch `calendarBox` as well. Overriding `wheelEvent` in the panel's own class would put calendar behaviour into a general control. A separate filter object would work too, but it would split the mouse handling of one grid between two classes.

Watching the panel has a consequence that is easy to miss. After the type check, the filter casts `watched` to `SkinLabel*`, on the stated ground that only the caption and the day labels carry the filter. The panel is a `PictureBox`, so a left release that reaches it would be cast to the wrong type. The panel therefore has to return false before that cast, and the comment about where the filter is installed has to say so.

The day labels also carry this filter, so a wheel event over a number arrives there first. I let it pass with false, because a `QLabel` does not use the wheel and Qt then offers the event to the parent widget, the panel. Accepting it on the label would be worse: Qt sends the rest of a touchpad gesture to the widget that accepted its start, and a label probably does not survive a change of month, whereas the panel does. The caption handles its own wheel events, because I do not want to rely on its being a child of the panel.

The same concern about lifetime decides when the step runs. Qt is still delivering the event that began at a day label when the panel handles it, and `rebuild` most likely deletes that label, which still has to be checked. So the step goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and runs after the delivery is over. With `this` as the context object, a pending call is dropped if the `Calendar` is destroyed first. Several quick notches stay in order.

Touchpads and fine wheels send turns smaller than 120. Moving a month on each such event would race, and dividing each event by 120 separately would never move at all. The turns therefore have to add up, with the remainder kept between events. I keep it as a dynamic property on the `Calendar`, which leaves the class's interface alone. A static variable would be shared by every `Calendar` in the process, which would be awkward in tests that create more than one.

Three turns of -50 show the arithmetic. Under the present lines each returns false and the month stays. Under the new lines the sums are -50, -100 and -150; the first two give no month, and the third gives one month forward and leaves -30. A single turn of 240, two notches away from the user, gives -2, so January 2024 becomes November 2023. With Ctrl, a turn of -120 from January 2024 leads to January 2025.

The remainder needs a few rules so that it does not surprise anyone. A turn in the opposite direction clears it, so that one notch back always moves one month back. A new gesture, marked by `Qt::ScrollBegin`, clears it as well. An arrow click or `backToToday` also clears it, because otherwise an almost finished notch from before would change the month at the next slight touch. In `backToToday` the order relative to `Timer1_Timer` does not matter, since the property plays no part in choosing the month.

Two kinds of wheel event are taken but move nothing. Momentum events continue after the fingers have left a touchpad, and they would carry the grid past the month at which the user stopped. A turn while a mouse button is down would probably remove the label under an unfinished click. A turn with no vertical part is different: it returns false, so sideways scrolling reaches the parent widgets as it does now.

The release handling otherwise keeps its conditions. The wheel branch returns before it in every case, and a release on the caption or on a day label still takes the same path. Tooltips and accessible names need no change, because the wheel is a shortcut and the arrows remain the way that everybody can use. Accepting the vertical wheel event also stops it from being handled twice if the caption does sit on the panel.

A test should send wheel events to the panel and to the caption, process the event loop, and check the month that `monthShown` reports. It should cover a notch each way, a notch with Ctrl, three turns of -50, and a turn of -100 followed by 120, which must give the previous month. It should also check that -100, then `backToToday`, then -20 leaves the month alone, and that a left release sent to the panel emits no `dayClicked`. The queued step matters here: a check made right after sending the event would still find the old month.

@@ -12,6 +12,40 @@
 
 #include <QMouseEvent>
 #include <QTimeZone>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The dynamic property of the Calendar that keeps the part of a wheel notch not yet turned into
+// a month, in the units of QWheelEvent::angleDelta.
+constexpr char wheelRest[] = "wheelRest";
+
+// How many months a turn of the wheel moves the grid: a notch towards the user is the next month,
+// a notch away from the user the previous one, and with Ctrl held a notch is a year. Touchpads
+// and fine wheels send parts of a notch, which add up in `rest`.
+// Worked example: turns of -50, -50 and -50 give 0, 0 and 1, and leave -30 in `rest`.
+int monthsFromWheel(const QWheelEvent& wheel, int& rest)
+{
+    // A new touchpad gesture owes nothing to the one before it.
+    if (wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    // Momentum would carry the grid past the month where the fingers stopped, and a turn while a
+    // button is down would take the pressed label away.
+    if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton)
+        return 0;
+    const int turn = wheel.angleDelta().y();
+    // A turn the other way starts afresh, so one notch back is always one month back.
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    const int monthsPerNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    return -notches * monthsPerNotch;
+}
+
+} // namespace
 
 // Element 0 of the list is the template, so after a rebuild element d is the label of day d.
 Calendar::Calendar(const Controls& controls, const QString& serverBase)
@@ -21,6 +55,8 @@
     connect(controls.nextButton, &HotSpot::clicked, this, &Calendar::Label12_Click);
     connect(controls.homeLink, &HotSpot::clicked, this, &Calendar::Label13_Click);
     connect(controls.weatherLink, &HotSpot::clicked, this, &Calendar::Label7_Click);
+    // The wheel changes the month over the panel and over the caption, also in eventFilter.
+    controls.calendarBox->installEventFilter(this);
     // The caption's left-button release is handled in eventFilter, where it leads to backToToday.
     controls.monthCaption->installEventFilter(this);
     controls.monthCaption->setToolTip(QStringLiteral("Back to today"));
@@ -36,6 +72,8 @@
     // Clearing the flag makes Timer1_Timer take today's year and month; it rebuilds only if the
     // grid shows something else.
     m_browsing = false;
+    // A notch begun before the return must not finish after it.
+    setProperty(wheelRest, 0);
     Timer1_Timer();
 }
 
@@ -181,12 +219,33 @@
 
 bool Calendar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A day label leaves the wheel to the panel under it, which outlives a change of month.
+        if (watched != m_controls.calendarBox && watched != m_controls.monthCaption)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int rest = property(wheelRest).toInt(); // 0 before the first turn
+        const int months = monthsFromWheel(*wheel, rest);
+        setProperty(wheelRest, rest);
+        // Queued, because the step deletes the day labels and the event may have come through one.
+        if (months != 0)
+            QMetaObject::invokeMethod(
+                this, [this, months] { step(months); }, Qt::QueuedConnection);
+        // A sideways turn is not the calendar's and goes on to the parent.
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        wheel->accept();
+        return true;
+    }
     // A click on the caption, or on a day with pictures: released where it was pressed,
     // as a button's.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* release = static_cast<QMouseEvent*>(event);
-    // The filter is installed only on the caption and on the day labels.
+    // The panel is watched for its wheel alone, and it is no SkinLabel.
+    if (watched == m_controls.calendarBox)
+        return false;
+    // Besides the panel, the filter is installed only on the caption and on the day labels.
     auto* label = static_cast<SkinLabel*>(watched);
     // A release outside the label, as after a drag off it, counts as no click.
     if (release->button() != Qt::LeftButton ||
@@ -224,11 +283,14 @@
 
 void Calendar::Label11_Click()
 {
+    // As in backToToday, a part of a wheel notch does not outlast a click.
+    setProperty(wheelRest, 0);
     step(-1);
 }
 
 void Calendar::Label12_Click()
 {
+    setProperty(wheelRest, 0);
     step(1);
 }
 
